Setting the results area's height is written twice, once for the area's own requests and once for calls from outside, and the splitter sizing has two separate exits. Give each a single path so the two cannot drift apart. Heights and pane sizes must stay as they are.

The handler for wantedHeightChanged stores the height in topHeight_ and calls applySplitterHeight, and setResultsAreaHeight has exactly the same two statements. A later change to how a height is taken over, such as a lower bound, would have to be made in both places, and missing one would make the zoom button and an outside call behave differently. The signal carries one int, which is what setResultsAreaHeight takes, so I connect the signal straight to that member. The splitterMoved handler must stay separate, because a drag has already sized the panes and its height is only remembered and handed to the area.

applySplitterHeight has a similar awkwardness. Both of its branches give the first pane the requested height and differ only in the second pane, yet each calls setSizes itself. The second size in the first branch is also harder to read than it needs to be: inside total <= height, a positive total makes total - height zero or negative, so std::max always turns it into 1. I compute the lower pane's size first, correct it when there is no room, and call setSizes once. A single std::max over both cases would be shorter, but it would change the result for a negative height while the splitter's height is 0, so I keep the total <= height condition.

With a total of 600 and a height of 290, the present code passes 290 and 310, and so does the new code. With a total of 200, both pass 290 and 1. With a total of 0, both pass 290 and 290. When total equals height, the difference is 0 and the lower pane still gets 1, which matters because QSplitter hides a pane whose size is 0.

No caller has to change, since setResultsAreaHeight keeps its signature and its effect. A test should pin down that emitting wantedHeightChanged and calling setResultsAreaHeight with the same value leave the same resultsAreaHeight and the same splitter sizes, including for a splitter shorter than the requested height.

@@ -33,10 +33,8 @@
       area_(area),
       meals_(meals),
       splitter_(splitter) {
-  connect(area_, &results::ResultsArea::wantedHeightChanged, this, [this](int height) {
-    topHeight_ = height;
-    applySplitterHeight(height);
-  });
+  connect(area_, &results::ResultsArea::wantedHeightChanged, this,
+          &ResultsController::setResultsAreaHeight);
   // A drag has already sized the panes, so the height is only remembered and handed to the area.
   // QSplitter::setSizes() does not emit splitterMoved, so applying a height does not come back
   // here.
@@ -96,6 +94,7 @@
 
 bool ResultsController::resultsEnlarged() const { return area_->enlarged(); }
 
+// Takes the heights the area itself asks for as well as those set from outside.
 void ResultsController::setResultsAreaHeight(int height) {
   topHeight_ = height;
   applySplitterHeight(height);
@@ -106,11 +105,10 @@
 // remembered height is not reduced.
 void ResultsController::applySplitterHeight(int height) {
   const int total = splitter_->height();
-  if (total <= height) {
-    splitter_->setSizes({height, std::max(1, total > 0 ? total - height : height)});
-    return;
-  }
-  splitter_->setSizes({height, total - height});
+  int below = total - height;
+  // Without room left the lower pane still gets at least 1: QSplitter hides a pane of size 0.
+  if (total <= height) below = total > 0 ? 1 : std::max(1, height);
+  splitter_->setSizes({height, below});
 }
 
 // ---- results::ResultsHost ---------------------------------------------------------
